The flood fill that serves as the reference in the many-components snap targets test does redundant work: it range-checks every neighbour of every content pixel and allocates a fresh work stack for each component. Make it cheaper, with the same components, pixel counts and boxes as today.

The innermost loop of the reference fill runs nine times for each content pixel. Each pass converts coordinates to `int` and makes up to four range comparisons, then for a neighbour in range reads the alpha byte out of `noise.pixels` at a stride of four, and, if that is not zero, reads `label`. The numbers stored in `label` are component indices, but the fill only ever asks whether an entry is `>= 0`. In addition, `stack` is constructed inside the scan, so every component, even a single speck, pays for at least one heap allocation.

Both questions the loop asks, whether a pixel is content and whether it is still unvisited, fit in one byte. I therefore replace `label` with a `pending` map that is set for content and cleared when a pixel is pushed. A border of one empty pixel makes the map 99 x 85, so a neighbour outside the 97 x 83 picture reads as zero and the range comparisons go away. Declaring `stack` before the scan lets its capacity carry over, and the `while` loop always leaves it empty for the next component. I could merge runs row by row instead, but `crop_alpha_snap_targets` is documented as holding rows of runs, and a reference that works the same way would be a weaker check. The fill stays a plain 8-connected one.

The shifted coordinates are the part to get right. Pixel (cx, cy) lives at column cx + 1 and row cy + 1 of the map, so its neighbourhood runs from cx to cx + 2 and from cy to cy + 2, and a push subtracts one again. For an isolated content pixel at (96, 82), the present code rejects five of the nine positions by range and records count 1 with box {96, 82, 1, 1}. The new loop reads rows 82 to 84 and columns 96 to 98. The last index is 84 * 99 + 98 = 8414, the final byte of the map, and the count and box are the same.

Neighbours are still visited top to bottom and left to right, and a pixel is still marked when it is pushed, so components are found in the same order and no pixel is counted twice. The gain is modest at this picture size, since there are only 8051 pixels. No expectation has to change, and the existing comparison against `crop_alpha_snap_targets` should go on covering the fill, so I see no need for a further case.

@@ -106,27 +106,30 @@
         uint64_t count;
         PixelRect box;
     };
-    std::vector<int> label(97 * 83, -1);
+    // Content pixels not reached yet, inside a one-pixel empty border: neighbours need no range check.
+    std::vector<uint8_t> pending(99 * 85, 0);
+    for (uint32_t y = 0; y < 83; ++y)
+        for (uint32_t x = 0; x < 97; ++x) pending[(y + 1) * 99 + x + 1] = noise.pixels[(y * 97 + x) * 4 + 3] != 0;
+    std::vector<std::pair<uint32_t, uint32_t>> stack;  // empty between components, its memory reused
     std::vector<Comp> comps;
     for (uint32_t y = 0; y < 83; ++y)
         for (uint32_t x = 0; x < 97; ++x) {
-            if (noise.pixels[(y * 97 + x) * 4 + 3] == 0 || label[y * 97 + x] >= 0) continue;
+            if (pending[(y + 1) * 99 + x + 1] == 0) continue;
             uint32_t x0 = x, x1 = x, y0 = y, y1 = y;
             uint64_t count = 0;
-            std::vector<std::pair<uint32_t, uint32_t>> stack = {{x, y}};
-            label[y * 97 + x] = int(comps.size());
+            stack.push_back({x, y});
+            pending[(y + 1) * 99 + x + 1] = 0;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
                 ++count;
                 x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = int(cx) + dx, ny = int(cy) + dy;
-                        if (nx < 0 || ny < 0 || nx >= 97 || ny >= 83) continue;
-                        if (noise.pixels[(ny * 97 + nx) * 4 + 3] == 0 || label[ny * 97 + nx] >= 0) continue;
-                        label[ny * 97 + nx] = int(comps.size());
-                        stack.push_back({uint32_t(nx), uint32_t(ny)});
+                // Coordinates in the bordered map are one higher, so the neighbours start at cx, cy.
+                for (uint32_t ny = cy; ny <= cy + 2; ++ny)
+                    for (uint32_t nx = cx; nx <= cx + 2; ++nx) {
+                        if (pending[ny * 99 + nx] == 0) continue;
+                        pending[ny * 99 + nx] = 0;
+                        stack.push_back({nx - 1, ny - 1});
                     }
             }
             comps.push_back({count, {x0, y0, x1 - x0 + 1, y1 - y0 + 1}});
